The tests of AuthStore check call order for a single case only: a clear asked for while a save still waits on the keyring. The keyring stand-in can hold back writes but not reads, and it cannot safely answer a write whose completion starts another one. Overlapping saves, a load waiting behind them, a clear or save asked for during a slow load, and a clear during the replacement of a plain session are therefore untested in the ordering tests. Please cover these cases, because a wrong order can lose a new sign-in or bring back a session that was signed out.

The ordering part of these tests consists of one case, AClearAfterASlowSaveHasTheLastWord. It asks for a save and then a clear, checks that the clear waits, answers the one write, and expects an empty prefs entry and an empty keyring. That is a good check, but it covers one pair of operations. AuthStore documents a wider promise: operations run one after another in the order they were asked for, whether they are saves, loads or clears.

The limit comes from SlowKeyring. It overrides only write(), so a read is answered immediately by MemoryAuthKeyring, and a load can never be caught halfway through its read. A clear or a save that arrives while the keyring is still looking up the item is a realistic situation at start-up, and the present class has no means to produce it.

There is a second problem in how a held write gets answered. The test calls keyring->pending.front()() while the callable is still an element of the std::vector. For a save followed by a clear this works, because the clear asks for no write. With two saves, finishing the first one starts the second, and that calls push_back on the same vector while its first element is being executed. The vector may reallocate and move the std::function that is running, which is not something a test should depend on.

Even if that reallocation did no harm, the bookkeeping would be wrong. Take saves of ACCESS-1 and ACCESS-2 asked for back to back. At first pending.size() is 1. After front() has been called, the size would be 2, and the front element would still be the write that is already answered. Calling front() again would answer the first promise a second time, and the second save would go on waiting.

So the answered request has to leave the queue before it runs. I want an answerNext() that moves the front callable out of a std::deque, pops it and then calls it. With the same two saves, waiting() is 1, the first answer completes the first save and queues the second write, and waiting() is 1 again. The next call then answers the right request. An ASSERT_FALSE on an empty queue inside answerNext() turns a miscounted test into a reported failure instead of undefined behaviour.

Reads need the same treatment as writes, so the promise handling belongs in one private template, hold(), which takes the real keyring call and runs it when the answer is due. It also passes on whatever MemoryAuthKeyring answers. The present write() discards that result and always reports Outcome::ok. For a read the real result is essential, since a missing item must be reported as missing.

I do not want reads held back in every test, though. The test with two saves ends with a load whose read should be answered immediately, because that test is about writes. A holdReads flag that is false by default keeps each test's request count easy to follow. I leave removes alone: the existing case already shows that a clear completes when its removal is answered at once, and how a clear behaves during a slow removal is a separate question that none of these cases needs.

The setup is the other thing in the way. The present ordering test builds the directory, the prefs, the keyring and the store by hand, and four more tests would repeat those lines four more times. The AuthStoreTest fixture has exactly these members and differs only in the keyring's type. Making the fixture a template over that type gives both groups the same construction and destruction order, which matters because the directory must outlive the objects that write into it. AuthStoreTest and AuthStoreOrder then become small derived classes, and the test names stay as they are.

Storing the keyring as std::shared_ptr<MemoryAuthKeyring> in a common base would also work for construction, but then every ordering test would have to cast it back to reach answerNext(). The template avoids that. The long expression that wraps a keyring in a protector and a codec moves into codecOver(), which the fixture and the store standing for a restart can both use.

The first new case asks for two saves and a load without answering anything. After one answer the first save is finished, while the second save and the load are not. After the second answer the load must give ACCESS-2 and REFRESH-2, and the prefs must hold the marker with no write pending. If the load ran ahead of the queue, it would find no marker and finish with no session, so the check that it is unfinished after the first answer catches that.

The next two cases hold a read. In one, a readable session is stored and a clear arrives during the load. The load must still return the session it was asked for, and the clear must then leave the prefs entry and the keyring empty. In the other, the marker names an item that does not exist, and a new save arrives during the load. Such a load removes the bad value, and this cleanup must belong to the load itself. If it were placed at the end of the queue, it would run after the new save and delete the session the user had just signed in with.

The last case starts from plain JSON in the prefs. Loading it causes a write of its own, because the plain form is replaced by the protected one. A clear that arrives while this write is held back has to wait for it, or the late write would restore the item after the sign-out. I check that the load returns the session, that the keyring and the prefs entry are empty, and that the refresh token is no longer in the file. Whether the load's future finishes before or after its write is answered is not promised, so I do not assert it.

These expectations rest on loads going through the same queue as saves and clears, and on a load doing its replacement or cleanup inside its own turn. AuthStore has private _saveNow and _clearNow functions that take a done callback, which probably exist for precisely that purpose. Everything else follows from what the memory keyring answers, and each future's result is read only after the answers it depends on have been given.

The existing ordering case keeps every check it has, including the one that exactly one request is waiting, and only reaches the queue through the new calls. Two comments need to change as well. The opening description speaks of held-back writes and of a save with a later clear, which becomes too narrow. The remark in valueOf() says that the memory keyring answers at once, which no longer explains the check when the future comes from a store over SlowKeyring.

@@ -3,7 +3,7 @@
  * saveSession puts the session's JSON into the keyring item and leaves in the prefs a marker that
  * names it; loadSession follows the marker back, and clearSession removes both. Plain JSON found
  * in the prefs is still accepted once, then replaced by the marker, or removed when no keyring
- * answers. A keyring with held-back writes shows that a save and a later clear take effect in call
+ * answers. A keyring with held-back answers shows that saves, loads and clears take effect in call
  * order. The last test covers the device identifier, which lives in the same kind of prefs file.
  */
 #include "core/auth/auth_store.h"
@@ -17,8 +17,10 @@
 #include <QPromise>
 #include <QRegularExpression>
 
+#include <deque>
 #include <functional>
-#include <vector>
+#include <memory>
+#include <utility>
 
 using namespace terrakit;
 using test::MemoryAuthKeyring;
@@ -47,20 +49,26 @@
 // an unfinished future shows up as a reported failure followed by a wait.
 template <typename T>
 T valueOf(QFuture<T> f) {
-  EXPECT_TRUE(f.isFinished());  // the memory keyring answers at once
+  EXPECT_TRUE(f.isFinished());  // called only once the keyring has answered all it was asked
   return f.result();
+}
+
+// The real protector and codec over a keyring of the test's choice.
+AuthSessionStorageCodec codecOver(std::shared_ptr<AuthKeyring> keyring) {
+  return AuthSessionStorageCodec(
+      std::make_shared<KeyringAuthSessionProtector>(std::move(keyring)));
 }
 
 // Members are built in declaration order: prefs needs the directory's path, and the store needs
 // both prefs and keyring. Destruction runs backwards, so the directory outlives the objects that
 // write into it.
-class AuthStoreTest : public ::testing::Test {
+template <typename Keyring>
+class StoreFixture : public ::testing::Test {
 protected:
-  AuthStoreTest()
-      : keyring(std::make_shared<MemoryAuthKeyring>()),
+  StoreFixture()
+      : keyring(std::make_shared<Keyring>()),
         prefs(nullptr, dir.path()),
-        store(prefs,
-              AuthSessionStorageCodec(std::make_shared<KeyringAuthSessionProtector>(keyring))) {
+        store(prefs, codecOver(keyring)) {
     prefs.load();
   }
 
@@ -72,10 +80,13 @@
   }
 
   test::TempDir dir;
-  std::shared_ptr<MemoryAuthKeyring> keyring;
+  std::shared_ptr<Keyring> keyring;
   AppPrefs prefs;
   AuthStore store;
 };
+
+// Every keyring call is answered before it returns.
+class AuthStoreTest : public StoreFixture<MemoryAuthKeyring> {};
 
 }  // namespace
 
@@ -93,8 +104,7 @@
   AppPrefs reread(nullptr, dir.path());
   // The second store shares just the directory and the keyring with the first, so the session can
   // only have come through those two.
-  AuthStore again(reread,
-                  AuthSessionStorageCodec(std::make_shared<KeyringAuthSessionProtector>(keyring)));
+  AuthStore again(reread, codecOver(keyring));
   EXPECT_EQ(valueOf(again.loadSession()), session("ACCESS-1", "REFRESH-1"));
 
   store.clearSession().waitForFinished();
@@ -187,48 +197,139 @@
 
 namespace {
 
-// A keyring that answers writes only when told, as the Secret Service may.
+// A keyring that answers only when told, as the Secret Service may. Writes are always held back;
+// reads only while holdReads is set, so a test about writes can still load at once.
 class SlowKeyring : public MemoryAuthKeyring {
 public:
+  bool holdReads = false;
+
+  QFuture<Outcome> write(const QString& item, const QString& secret) override {
+    return hold<Outcome>([this, item, secret] { return MemoryAuthKeyring::write(item, secret); });
+  }
+  QFuture<ReadResult> read(const QString& item) override {
+    if (!holdReads) return MemoryAuthKeyring::read(item);
+    return hold<ReadResult>([this, item] { return MemoryAuthKeyring::read(item); });
+  }
+
+  // How many requests have no answer yet.
+  size_t waiting() const { return pending.size(); }
+
+  // Answers the oldest request. It leaves the queue before it runs, because its answer may start
+  // the store's next operation, which can add a request of its own.
+  void answerNext() {
+    ASSERT_FALSE(pending.empty());
+    const auto answer = std::move(pending.front());
+    pending.pop_front();
+    answer();
+  }
+
+private:
   // The promise is held by shared_ptr because std::function needs a copyable callable and QPromise
-  // can only be moved. The item reaches the keyring when the stored callback runs, not when
-  // write() returns.
-  QFuture<Outcome> write(const QString& item, const QString& secret) override {
-    auto p = std::make_shared<QPromise<Outcome>>();
+  // can only be moved. `ask` reaches the items when the request is answered, not when it is made.
+  template <typename T>
+  QFuture<T> hold(std::function<QFuture<T>()> ask) {
+    auto p = std::make_shared<QPromise<T>>();
     p->start();
-    pending.push_back([this, p, item, secret] {
-      MemoryAuthKeyring::write(item, secret);
-      p->addResult(Outcome::ok);
+    pending.push_back([p, ask = std::move(ask)] {
+      p->addResult(ask().result());
       p->finish();
     });
     return p->future();
   }
-  std::vector<std::function<void()>> pending;
+
+  std::deque<std::function<void()>> pending;
 };
+
+class AuthStoreOrder : public StoreFixture<SlowKeyring> {};
 
 }  // namespace
 
 // Had the clear run at once, the late write would have put the item back after it. The clear
 // therefore has to wait for the save.
-TEST(AuthStoreOrder, AClearAfterASlowSaveHasTheLastWord) {
-  test::TempDir dir;
-  AppPrefs prefs(nullptr, dir.path());
-  prefs.load();
-  auto keyring = std::make_shared<SlowKeyring>();
-  AuthStore store(prefs,
-                  AuthSessionStorageCodec(std::make_shared<KeyringAuthSessionProtector>(keyring)));
+TEST_F(AuthStoreOrder, AClearAfterASlowSaveHasTheLastWord) {
   auto saved = store.saveSession(session("a", "r"));
   auto cleared = store.clearSession();
   EXPECT_FALSE(cleared.isFinished());
-  // Only the save has asked for a write; the check also guards the front() call below.
-  ASSERT_EQ(keyring->pending.size(), 1u);
+  // Only the save has asked for a write.
+  ASSERT_EQ(keyring->waiting(), 1u);
   // Answering the write completes the save and then the waiting clear inside this one call, since
   // the test runs no event loop.
-  keyring->pending.front()();
+  keyring->answerNext();
   EXPECT_TRUE(saved.isFinished());
   EXPECT_TRUE(cleared.isFinished());
   EXPECT_EQ(prefs.getString(kKey), QString());
   EXPECT_TRUE(keyring->items.isEmpty());
+}
+
+// Both saves write the same item, so the second write may only be sent once the first is answered.
+// The load stands behind both and has to see the second session.
+TEST_F(AuthStoreOrder, TheLaterOfTwoSlowSavesIsKeptAndLoaded) {
+  auto first = store.saveSession(session("ACCESS-1", "REFRESH-1"));
+  auto second = store.saveSession(session("ACCESS-2", "REFRESH-2"));
+  auto loaded = store.loadSession();
+  ASSERT_EQ(keyring->waiting(), 1u);
+  keyring->answerNext();
+  EXPECT_TRUE(first.isFinished());
+  EXPECT_FALSE(second.isFinished());
+  EXPECT_FALSE(loaded.isFinished());
+  // The end of the first save has sent the second write.
+  ASSERT_EQ(keyring->waiting(), 1u);
+  keyring->answerNext();
+  EXPECT_TRUE(second.isFinished());
+  EXPECT_EQ(valueOf(loaded), session("ACCESS-2", "REFRESH-2"));
+  EXPECT_EQ(prefs.getString(kKey), kProtected);
+  EXPECT_FALSE(prefs.hasPendingWrite());
+}
+
+// The load was asked for first, so it still gives the session that the clear then removes.
+TEST_F(AuthStoreOrder, AClearWaitsForASlowLoad) {
+  keyring->items.insert("account-session", plainJson(session("a", "r")));
+  prefs.setAndFlush(kKey, toStd(kProtected));
+  keyring->holdReads = true;
+  auto loaded = store.loadSession();
+  auto cleared = store.clearSession();
+  EXPECT_FALSE(loaded.isFinished());
+  EXPECT_FALSE(cleared.isFinished());
+  ASSERT_EQ(keyring->waiting(), 1u);
+  keyring->answerNext();
+  EXPECT_EQ(valueOf(loaded), session("a", "r"));
+  EXPECT_TRUE(cleared.isFinished());
+  EXPECT_EQ(prefs.getString(kKey), QString());
+  EXPECT_TRUE(keyring->items.isEmpty());
+}
+
+// A load that cannot read its value clears it. That clear is part of the load: run after the save,
+// it would throw away the session just signed in.
+TEST_F(AuthStoreOrder, AFailedSlowLoadDoesNotClearALaterSave) {
+  prefs.setAndFlush(kKey, toStd(kProtected));
+  keyring->holdReads = true;
+  auto loaded = store.loadSession();
+  auto saved = store.saveSession(session("ACCESS-2", "REFRESH-2"));
+  // The read alone; the save has not reached the keyring.
+  ASSERT_EQ(keyring->waiting(), 1u);
+  keyring->answerNext();
+  EXPECT_FALSE(valueOf(loaded));
+  EXPECT_FALSE(saved.isFinished());
+  ASSERT_EQ(keyring->waiting(), 1u);
+  keyring->answerNext();
+  EXPECT_TRUE(saved.isFinished());
+  EXPECT_EQ(prefs.getString(kKey), kProtected);
+  EXPECT_TRUE(keyring->items.value("account-session").contains("REFRESH-2"));
+}
+
+// Loading a plain session writes its protected form, and a clear has to wait for that write too.
+TEST_F(AuthStoreOrder, AClearWaitsForThePlainSessionToBeReplaced) {
+  prefs.setAndFlush(kKey, toStd(plainJson(session("ACCESS-1", "REFRESH-1"))));
+  auto loaded = store.loadSession();
+  auto cleared = store.clearSession();
+  EXPECT_FALSE(cleared.isFinished());
+  ASSERT_EQ(keyring->waiting(), 1u);
+  keyring->answerNext();
+  EXPECT_EQ(valueOf(loaded), session("ACCESS-1", "REFRESH-1"));
+  EXPECT_TRUE(cleared.isFinished());
+  EXPECT_EQ(prefs.getString(kKey), QString());
+  EXPECT_TRUE(keyring->items.isEmpty());
+  EXPECT_FALSE(prefsFile().contains("REFRESH-1"));
 }
 
 TEST(DeviceUuid, ThirtyTwoLowerHexDigitsKeptAcrossRestarts) {
